The end-to-end texture tests compare tile pixels exactly only when a rectangle is selected. When nothing is selected, a texture should cover the whole picture, but no tile run pins that pixel for pixel. A tile that stopped short of the edges would go unnoticed. Please cover that case with a tile smaller than the picture and one larger than it in both directions.

The comment at the top of the test file describes one situation: a tile changed by an effect, laid over the selection of the picture, saved and compared with the tile laid directly on an engine of the test's own. What happens with no selection is a separate rule in the program. cBitRegion::walkRegion returns the main region when the selection is missing or empty, so a texture should then reach every pixel. The neighbouring text test is named for the whole picture, but rendered text is hard to rebuild in a test, so its check is probably much looser than a pixel comparison. I want an exact comparison for tiles here.

The fixture's picture is 9 x 6, which makes 54 pixels. The rectangle 2,1,8,5 has exclusive right and bottom sides, so it holds 6 x 4, or 24 pixels, and leaves 30 outside. Suppose tq-drive without `--select` textured only those 24 pixels. The present tile comparison does not notice, because it concerns runs with a selection. With the new test, the expected picture is textured from 0,0 to 9,6, and `expectPicture` fails at the first of the 30 pixels that should have changed and did not.

I build the expectation with the existing `textured` helper and the full rectangle, passing `input.width()` and `input.height()`. The alternative is to leave the selection unset in the helper too and let `walkRegion` choose the main region. That would make the expectation depend on the very fallback I want to test, so naming the rectangle is the stronger choice. I also prefer a separate test to an optional selection in the existing cases, because the test name then states the rule and a failure points straight at it.

The two tile sizes exercise different paths. The engine's Texturize steps by the texture's size minus 1, so a 4 x 3 tile repeats every 3 columns and 2 rows and has to be laid several times to reach the right and bottom edges. A 12 x 8 tile steps by 11 and 7, which is more than the picture's 9 and 6, so it should be laid once and cut off at the edges. Both come from `saveTile`, so they are not uniform, and they go through the `file:` source with effects 12 and 23, Flip Horizontal and Pixelize.

An exact comparison is only worth something if the expected picture can tell right from wrong. I therefore check first that it differs from the input, and then that it differs from the same tile laid over 2,1,8,5 alone. The second check guards the purpose of the test: if the tile left the 30 outer pixels as they were, a run that covered too little could still pass. The opening comment also has to mention the whole picture, since the selection is no longer the only area it describes. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // End to end through tq-drive: a tile from each source, changed by a tile
-// effect, laid over the selection of the picture by the textures window, the
+// effect, laid over the selection of the picture (over the whole picture when
+// nothing is selected) by the textures window, the
 // document saved, and the saved file compared with the tile laid directly on
 // an engine of our own.
 #include "DriveFixture.h"
@@ -83,6 +84,35 @@
     }
 }
 
+TEST_F(DriveTexture, WithoutASelectionTilesAreLaidOverTheWholePicture)
+{
+    // One tile that repeats across the 9 x 6 picture, one larger than it both ways.
+    saveTile("small.bmp", 4, 3);
+    saveTile("large.bmp", 12, 8);
+    struct Case {
+        const char* tile;
+        QString change;
+        int effect, strength;
+    };
+    const std::vector<Case> cases = {
+        {"small.bmp", "Flip Horizontal,1", 12, 1},
+        {"large.bmp", "Flip Horizontal,1", 12, 1},
+        {"large.bmp", "Pixelize,2", 23, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change.toStdString() + " " + c.tile);
+        const DibRecord picture = *loadPlatformPicture(path(c.tile).toStdString());
+        const QString texture = c.change + ",file:" + path(c.tile);
+        const DriveRun r = drive({"--open", path("in.png"), "--texture", texture, "--save", path("out.bmp")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const BitsBuffer want = textured(picture, c.effect, c.strength, 0, 0, input.width(), input.height());
+        EXPECT_NE(want, inputBits()) << "the case changes the picture";
+        // Otherwise a run that covered only a part of the picture could pass.
+        EXPECT_NE(want, textured(picture, c.effect, c.strength, 2, 1, 8, 5)) << "the case changes the outer pixels";
+        expectPicture(path("out.bmp"), want);
+    }
+}
+
 TEST_F(DriveTexture, TextIsRenderedAndLaidOverTheWholePicture)
 {
     // The C++ literal passes a backslash followed by n to the driver.
